Taking in an images folder does far more work than it needs to when the keys are already known. Today every file is decoded in full, and an icon is built from the existing picture, only to find that the key is taken and to throw both away. Reading the same folder again therefore costs more than the first time and adds nothing. Files whose base name already has a picture should be passed over without being opened and without an icon being made. Which pictures are added, their order, their tags and the returned count must stay as they are.

The loop over the folder's files constructs a QImage from `file.filePath()` as its first step, and that constructor opens the file and decodes it completely. Only afterwards does it ask whether the base name already has a picture. For a file whose key is taken, the decoded image is discarded at once, so the most expensive step of the loop runs before the cheap test that makes it pointless.

The test itself also does too much. It calls `SymbolIcon`, which walks the list, converts the stored image with `QPixmap::fromImage` and wraps the pixmap in a QIcon. The loop then looks at nothing but `isNull()` on the result. The question is whether a key has a picture, and a pixmap conversion is not needed to answer it.

This matters because the tree window passes the installation's Images folder to `AddImagesFolderSymbols`, probably each time an installation is loaded. Take a folder with a single valid "pump.png" and a list without the key "pump". The first read decodes the file, adds the picture and returns 1, which is the work one expects. The second read today decodes "pump.png" again, builds an icon from the stored picture, finds it non-null and returns 0. With the new order, the second read finds the stored picture by its key, sees that its image is not null and moves on. It still returns 0, but the file stays closed and no pixmap is made.

I therefore split the lookup from the icon. A small helper, `FindPicture`, returns a pointer to the first entry with the given key, or null. `SymbolIcon` uses it and then converts as before, so an unknown key still gives a null icon, and so does a key whose image is null. The folder loop uses the same helper and checks the image directly. Sharing the search ensures that both agree on which entry counts when a key occurs more than once.

I considered a hash from key to list position, but `gTreeImages` hands out a mutable reference to the vector, so any caller can change the list without the hash noticing. The linear search compares short strings in memory, which should be small beside opening and decoding an image file. Moving the test ahead of the decoding removes the large cost without any state that could go stale.

The old condition treats a key with a null image as free, because its icon is null, so a folder picture may fill that key. Testing only whether the entry exists would lose this, so the new condition requires both an entry and a non-null image before it skips the file. Files that are no pictures behave as before: "notes.txt" is looked up, not found, opened, yields a null image and is skipped. That costs one extra search for such a file, and it is still probed on every read, since nothing in the list records that it failed. When "pump.bmp" and "pump.png" are both valid and the key is new, name order still adds the first, and the second is now skipped without being decoded.

The pointer from `FindPicture` refers into the vector, so it must not be used after the list grows. In the loop it is read only before `AddSymbolPicture` runs, and each iteration searches afresh. I keep adding through `AddSymbolPicture` instead of writing through the pointer, so the rule for replacing or appending stays in one place. The opening comment says that the folder function uses both other functions, which stops being true, so it has to be reworded.

Tests should pin down the results, since the saving itself is hard to observe from outside. Reading a temporary folder twice should return the number of new pictures and then 0, with the list size unchanged by the second read. A file named after an existing key should leave that key's image untouched, a key holding a null image should receive the folder's picture, and a text file should add nothing.

@@ -2,9 +2,10 @@
  * Paints the built-in symbols in code and keeps them in one shared list with the pictures added
  * later. The first call of gTreeImages runs BuiltIn, which goes through kSymbols and has Draw turn
  * each row into an image; later calls return the same list. AddSymbolPicture replaces by key or
- * appends, SymbolIcon looks a key up, and AddImagesFolderSymbols uses both to take in a folder
- * without touching keys that already have a picture. Painting text and making pixmaps need Qt's
- * GUI application object, so it must exist before the list is first used.
+ * appends, and SymbolIcon makes an icon of a key's picture. AddImagesFolderSymbols takes in a
+ * folder; keys that already have a picture keep it, and their files are not even opened. Painting
+ * text and making pixmaps need Qt's GUI application object, so it must exist before the list is
+ * first used.
  */
 #include "shell/SymbolImages.h"
 
@@ -298,6 +299,15 @@
     return images;
 }
 
+// Searches from the front and gives null for an unknown key. It makes no pixmap, so it is the
+// cheap way to ask whether a key has a picture. The pointer is into the list and does not survive
+// an addition.
+const SymbolPicture* FindPicture(const QString& key) {
+    for (const SymbolPicture& p : gTreeImages())
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 // Counts the table, not the live list, so the number stays the same when pictures are added.
@@ -325,12 +335,12 @@
     gTreeImages().push_back(picture);
 }
 
-// Searches from the front and makes a new icon at each call. A key whose image is null also gives
-// a null icon.
+// Converts the picture and makes a new icon at each call. A key whose image is null also gives a
+// null icon.
 QIcon SymbolIcon(const QString& key) {
-    for (const SymbolPicture& p : gTreeImages())
-        if (p.key == key) return QIcon(QPixmap::fromImage(p.image));
-    return {};
+    const SymbolPicture* picture = FindPicture(key);
+    if (!picture) return {};
+    return QIcon(QPixmap::fromImage(picture->image));
 }
 
 // Returns 0 for a missing folder, and also when the same folder is read again, since its keys are
@@ -342,10 +352,16 @@
     // Name order decides between files with the same base name: of "pump.bmp" and "pump.png" the
     // first is added and the second skipped.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        QImage image(file.filePath());
-        // A file that is no picture is skipped; a key already in the list keeps its picture.
-        if (image.isNull() || !SymbolIcon(file.completeBaseName()).isNull()) continue;
-        AddSymbolPicture({file.completeBaseName(), QStringLiteral("Symbol for Graphical Interface"), image});
+        const QString key = file.completeBaseName();
+        // A key that already has a picture keeps it. This is asked before the file is opened,
+        // because decoding is the expensive step and would be wasted on a taken key. An entry
+        // with a null image does not count as a picture and may be filled from the folder.
+        const SymbolPicture* known = FindPicture(key);
+        if (known && !known->image.isNull()) continue;
+        const QImage image(file.filePath());
+        // A file that is no picture is skipped.
+        if (image.isNull()) continue;
+        AddSymbolPicture({key, QStringLiteral("Symbol for Graphical Interface"), image});
         ++added;
     }
     return added;
